On the Source Patterns sheet, Insert and Delete work only in the two name lists of the Definition page. In the keyword and separator columns, the attribute lists on Properties and the lists on Subentries, the user has to leave the list for a button or a double click, which is slow when many entries are maintained. Insert and Delete should do there what the neighbouring buttons do. F2 should edit a keyword entry, and Space should toggle the flag in a Subentries flag column. A key must respect a disabled button, and every list should show its keys in a tool tip.

The sheet already has a mechanism for keys in a list. `KeyFilter` is an event filter that takes two callbacks, one for `Qt::Key_Insert` and one for `Qt::Key_Delete`, and `group()` installs it on `g.names`. The other lists never got one. The keyword and separator columns react to a row change and to a double click, and the attribute and subentry lists depend on buttons and double clicks in the same way.

The cause is partly the shape of `KeyFilter`. It always handles exactly Insert and Delete, and its constructor requires a callback for both. A list that needs only Delete would have to pass an empty callback that still swallows Insert, and F2 or Space cannot be expressed at all. So I make the filter take a table of keys with their actions, and any key outside the table goes on to the list as usual.

The next question is what an action should call. The name lists call the model methods directly, with a comment saying that this keeps keyboard and mouse from drifting apart. That is harmless for New and Delete beside the names, but the keyword buttons are different: the model has `pattern_kwd_new_enabled()` and `kwd_edit_enabled()`, so these buttons are disabled at times. A key that went straight to `new_keyword()` would bypass that state.

I could repeat the enabled checks in every key handler, but that creates a second copy of each rule. Calling `click()` on the button is simpler. `QAbstractButton::click()` does nothing on a disabled button, and otherwise it emits `clicked`, so whatever is connected to the button runs. It also leaves the focus in the list, so the user can carry on with the arrow keys. A small helper, `clicks()`, wraps a button in such an action.

For consistency the name lists use the same helper. With an enabled button, Insert there still reaches `new_pattern()` or `new_subentry()`, because the `clicked` handler of `add` probably calls the same methods, as the existing comment about the buttons says. The duplicated lambdas with the `pattern` flag disappear, and the comment becomes literally true.

Editing a keyword needs a key of its own. Return is tempting, but in a dialog it normally belongs to the default button, and a sheet with an OK button should keep that. F2 is the usual edit key in item views, and these lists probably have no editable items, so nothing competes for it.

F2 also has to respect the column. A double click in `g.separators` passes `kKwdSeparatorsField` to `set_focus_field()` before it calls `edit_keyword()`, so the keyword dialog opens with the focus on the separators. If F2 merely clicked Edit, it would use whichever field was remembered last. The F2 action therefore sets the same `focus` value first and then clicks `g.kwd_edit`. If Edit is disabled, only the remembered field changes and no dialog opens.

On Properties the buttons `to_left` and `to_right` carry the logic. Suppose four assignments exist and row 3 of `assigned_` is current. At present Delete goes to the plain `QListWidget`, and `remove_assignment()` is never called. With the new lines Delete clicks `to_right`, which calls `remove_assignment(3)` and then `refresh()`. Both assigned columns get this key, because they are two columns of one table.

Insert belongs to `defined_` and `values_`, since an assignment is made from those two. It clicks `to_left`, whose handler returns early when either list has no current item. So Insert with an attribute chosen but no value does nothing, as the button does. Likewise Delete without a current assignment passes -1 to `remove_assignment()`, which the button can already do today.

On Subentries Delete clicks Remove from any of the four columns, and Insert in `defined_` clicks Add. The flags have no button, only the double clicks on `cols_[1]` to `cols_[3]`. I put the three toggles into an array, so that the double click and Space of a column share one function and cannot get out of step. The name column gets Delete alone, as it has no toggle.

Space needs one check that the double click does not. `itemDoubleClicked` always comes with an item, and the click has selected its row before. A key can arrive while `selected_row()` is -1, and how `toggle()` treats that would still have to be checked. So Space tests `selected_row() >= 0` first. With row 2 selected in the "Fill out" column, Space does nothing to the flag today and will call `toggle_required()`. With -1 it is consumed without effect.

Keys that nobody knows about are of little use, so each entry of the table also carries a short description, and `on_keys()` builds the tool tip from it. The key names come from `QKeySequence` in native form, so a keyword list shows something like "Ins: new", "F2: edit" and "Del: delete" on three lines. Because the tip and the filter come from one table, the tip cannot promise a key that the list lacks. The words are fixed texts without markup, so the tip is shown as plain text.

The lifetime of the filter stays as it is: it is a child of the list it watches and goes with it. The actions hold button pointers, and on each page list and buttons belong to the same window. An action may open a modal dialog from inside the event filter, which is already the case for Insert in a name list. Modifiers are still ignored, and holding a key repeats it, as in the name lists now.

A test should send a key press to a list and look at the model. Delete in either assigned column should shorten `assignments()` by one. Insert in a pattern keyword list should open no dialog while `g.kwd_new` is disabled. F2 in the separator column should ask for `kKwdSeparatorsField`, and Space in a flag column should have the effect of its double click. A check that Insert and Delete still work in both name lists protects the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds the four-page Source Patterns sheet in Qt over the models in gSrcpatSheetModel. Widget
  * signals call the models; for Definition and Subentries the model answers through on_changed and
  * the page refills its widgets, while Properties refreshes after its own actions and through the
- * follow callback of Definition. The sheet makes the model before the pages and clears the pages
+ * follow callback of Definition. Keys in the lists click the buttons beside them, so a disabled
+ * button disables its key as well. The sheet makes the model before the pages and clears the pages
  * first, since they hold references into it. gAnaSrcpat opens the sheet from the menu and records
  * a modeless one, so that the command is disabled while that sheet is open.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,36 +38,60 @@
 
 namespace {
 
-// Insert and Delete in a name list.
+// One key of a list: what it does, in words for the tool tip, and the action itself.
+struct KeyAction {
+    Qt::Key key;
+    const char* what;
+    std::function<void()> run;
+};
+
+// The keys of a list that have an action.
 class KeyFilter : public QObject {
 public:
     // The parent owns the filter, as with any QObject; passing the watched list makes both go
     // together.
-    KeyFilter(QObject* parent, std::function<void()> insert, std::function<void()> remove)
-        : QObject(parent), insert_(std::move(insert)), remove_(std::move(remove)) {}
+    KeyFilter(QObject* parent, std::vector<KeyAction> actions)
+        : QObject(parent), actions_(std::move(actions)) {}
 
 protected:
-    // Returning true ends the handling of the key, so the list itself does not see Insert or
-    // Delete; other events take the usual way through the base class.
+    // Returning true ends the handling of the key, so the list itself does not see a key that has
+    // an action; other keys and events take the usual way through the base class.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Insert) {
-                insert_();
-                return true;
+            for (const KeyAction& a : actions_) {
+                if (a.key == key) {
+                    a.run();
+                    return true;
+                }
             }
-            if (key == Qt::Key_Delete) {
-                remove_();
-                return true;
-            }
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
-    std::function<void()> insert_;
-    std::function<void()> remove_;
+    std::vector<KeyAction> actions_;
 };
+
+// The action that clicks a button. click() does nothing while the button is disabled, so a key
+// never does more than the mouse could, and the focus stays in the list.
+std::function<void()> clicks(QPushButton* b) {
+    return [b] { b->click(); };
+}
+
+// Gives a list its keys and names them in its tool tip, one per line, as in "F2: edit".
+void on_keys(QListWidget* l, std::vector<KeyAction> actions) {
+    QString tip;
+    for (const KeyAction& a : actions) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QKeySequence(a.key).toString(QKeySequence::NativeText);
+        tip += QStringLiteral(": ");
+        tip += QString::fromUtf8(a.what);
+    }
+    l->setToolTip(tip);
+    l->installEventFilter(new KeyFilter(l, std::move(actions)));
+}
 
 QPushButton* button(QWidget* parent, int id, const char* text) {
     return with_id(new QPushButton(QString::fromUtf8(text), parent), id);
@@ -176,11 +202,10 @@
         QObject::connect(del, &QPushButton::clicked, box, [this, pattern] {
             pattern ? m_.delete_pattern() : m_.delete_subentry();
         });
-        // Insert and Delete call the same model methods as the New and Delete buttons, so keyboard
-        // and mouse cannot drift apart.
-        g.names->installEventFilter(new KeyFilter(
-            g.names, [this, pattern] { pattern ? m_.new_pattern() : m_.new_subentry(); },
-            [this, pattern] { pattern ? m_.delete_pattern() : m_.delete_subentry(); }));
+        // Insert and Delete click the New and Delete buttons, so keyboard and mouse cannot drift
+        // apart.
+        on_keys(g.names, {{Qt::Key_Insert, "new", clicks(add)},
+                          {Qt::Key_Delete, "delete", clicks(del)}});
         // The list shows names in the model's order, so the row is an index into a freshly fetched
         // vector. Row -1, which Qt reports when nothing is current, becomes an empty name.
         QObject::connect(g.names, &QListWidget::currentRowChanged, box, [this, pattern](int row) {
@@ -195,13 +220,22 @@
         for (QListWidget* l : {g.keywords, g.separators}) {
             QObject::connect(l, &QListWidget::currentRowChanged, box,
                              [this, pattern](int row) { m_.select_keyword(pattern, row); });
-            // The column that was double-clicked decides which field is asked for the focus. It is
-            // set before edit_keyword(), which starts the editing.
+            // The column that was double-clicked, or in which F2 was pressed, decides which field
+            // is asked for the focus. It is set before edit_keyword(), which starts the editing.
             const int focus = l == g.keywords ? kKwdKeywordField : kKwdSeparatorsField;
             QObject::connect(l, &QListWidget::itemDoubleClicked, box, [this, pattern, focus] {
                 m_.set_focus_field(pattern, focus);
                 m_.edit_keyword(pattern);
             });
+            // F2 and not Return, which belongs to the default button of the sheet.
+            const std::function<void()> edit = clicks(g.kwd_edit);
+            on_keys(l, {{Qt::Key_Insert, "new", clicks(g.kwd_new)},
+                        {Qt::Key_F2, "edit",
+                         [this, pattern, focus, edit] {
+                             m_.set_focus_field(pattern, focus);
+                             edit();
+                         }},
+                        {Qt::Key_Delete, "delete", clicks(g.kwd_delete)}});
         }
         QObject::connect(g.kwd_new, &QPushButton::clicked, box,
                          [this, pattern] { m_.new_keyword(pattern); });
@@ -430,6 +464,12 @@
             m_.remove_assignment(assigned_->currentRow());
             refresh();
         });
+        // Each pair of lists takes the key of the button that works on its selection; without a
+        // selection the key does as little as the button.
+        for (QListWidget* l : {assigned_, assigned_values_})
+            on_keys(l, {{Qt::Key_Delete, "remove the assignment", clicks(to_right)}});
+        for (QListWidget* l : {defined_, values_})
+            on_keys(l, {{Qt::Key_Insert, "assign the selected value", clicks(to_left)}});
         refresh();
     }
 
@@ -523,14 +563,26 @@
         outer->addLayout(body);
 
         // The toggles act on the model's selected row, not on the item that was hit; the row
-        // change that comes with the click has set it before. The name column has no double-click
-        // action.
-        QObject::connect(cols_[1], &QListWidget::itemDoubleClicked, w,
-                         [this] { m_.toggle_required(); });
-        QObject::connect(cols_[2], &QListWidget::itemDoubleClicked, w,
-                         [this] { m_.toggle_automatic(); });
-        QObject::connect(cols_[3], &QListWidget::itemDoubleClicked, w,
-                         [this] { m_.toggle_verbatim(); });
+        // change that comes with the click has set it before. The name column has no toggle, so
+        // column c takes entry c - 1.
+        const std::function<void()> toggles[] = {[this] { m_.toggle_required(); },
+                                                 [this] { m_.toggle_automatic(); },
+                                                 [this] { m_.toggle_verbatim(); }};
+        on_keys(cols_[0], {{Qt::Key_Delete, "remove", clicks(remove)}});
+        for (int c = 1; c < 4; ++c) {
+            const std::function<void()> toggle = toggles[c - 1];
+            QObject::connect(cols_[c], &QListWidget::itemDoubleClicked, w,
+                             [toggle] { toggle(); });
+            // Unlike a double click, which needs an item, the key can come while no row is
+            // selected.
+            on_keys(cols_[c], {{Qt::Key_Space, "change the flag",
+                                [this, toggle] {
+                                    if (m_.selected_row() >= 0)
+                                        toggle();
+                                }},
+                               {Qt::Key_Delete, "remove", clicks(remove)}});
+        }
+        on_keys(defined_, {{Qt::Key_Insert, "add", clicks(add)}});
         // Index -1, sent when the box has no current entry, is ignored, so the model keeps its
         // unit type.
         QObject::connect(types_, &QComboBox::currentIndexChanged, w, [this](int i) {
